The unit tests for the pure helpers leave several documented promises unchecked, so a change could break one unnoticed. Please cover these: value counts and the refusal just past the nesting limit in the JSON reader; repeated and absent field names in multipart bodies; HTML escaping, lower-casing, trimming and times at the epoch; the share page when it is read piece by piece; the edges of a usage week, including across a new year; and the attempt limiter's remaining wait, forgetting on success and behaviour when full. Existing checks stay, and the service itself does not change.

The helpers under test are plain functions and small classes that take their input as arguments, so each promise in their headers can be checked with literals. Several of those promises have no check at the moment. I want to close that gap beside the existing cases for each helper, because someone who changes the JSON reader or the limiter reads its cases together.

For the JSON reader, `jsonShape` reports both a depth and a value count, and its documented formula for the count is one plus containers plus commas. The text `[1,[2,3]]` has two containers and two commas, so the count is 5. That is also the real number of values: the outer array, 1, the inner array, 2 and 3. Choosing an input where the formula and the real count agree keeps the expectation easy to verify by hand.

The second JSON input puts brackets, a comma and an escaped quote inside a string. If the scanner treated the escaped quote as the end of the string, the comma after it would be counted and the result would change. With strings skipped properly, the depth is 1 and the count is 2. I also want 65 levels refused with a limit of 64, because the contract refuses text nested deeper than the limit and one level past it is the closest failing input.

I leave the size-dependent limit on the number of values out of the expectations. The header describes its purpose but not its formula, so any number I wrote for `jsonValueLimit` would be a guess. A test built on a guess would either fail today or pin something that nobody promised.

For multipart, `findPart` is documented to return the first part with a given field name. A body that repeats the name `note` with the data `first` and `second` pins that down. The case also checks that both parts are parsed, because otherwise a parser that dropped the second part would pass. The parts carry neither a file name nor a content type, so both fields must be empty. For an absent name I expect a null pointer. The header does not spell that out, but a function that returns a pointer to a part has probably no other sensible answer.

The neighbouring text case ends with a single timestamp, 2025-03-07T10:15:00.000Z, whose milliseconds are zero. That input cannot show whether the fraction is really computed or padded. Time 0 gives the epoch itself, and time 7 must give `.007Z`, which needs both the millisecond part and its leading zeros.

For `escapeHtml` I compare exact output for `&`, `<` and `>`, whose entities are the usual ones. The input `&lt;` must become `&amp;lt;`, which shows that an entity already present is treated as ordinary text. The quotes are different: both a named and a numeric entity are correct, and the header does not choose. So I only require that no raw quote character survives. For `asciiLower`, a two-byte UTF-8 letter after the ASCII text must come back unchanged. For `trimSpaces`, a tab between two words must stay, and text made only of blanks must become empty.

The share page has two ways in: `sharePageHtml` returns the whole page and `SharePageWriter` hands it out in pieces. The check next to this place looks only at the title in the string from `sharePageHtml`. The strongest statement about the writer is that its pieces, joined in order, equal the whole page. That one comparison covers a lost head, a repeated block and a missing end without copying the page's markup into the test.

The joined comparison alone would also pass if the writer returned everything at once, so I require more than one piece. With a piece size of 64 bytes and fifty short paragraphs after a long one, a single piece would contradict the documented size of about `pieceBytes`. The header also promises whole blocks. The first paragraph is therefore more than 500 characters long with a marker word at each end, and any piece that contains one marker must contain the other. I do not check exact piece lengths, because "about" is not a bound. After the loop has seen the end, another call must still return nothing.

For the usage week, the nearby check shows that Monday's midnight maps to itself, but the other end of the week matters just as much. I take 2024-12-30T00:00Z, a Monday, which is 1735516800000 in milliseconds. The last millisecond of Sunday must map back to that Monday, the following millisecond must start the next week, and the millisecond before the Monday must fall in the week before.

The same Monday is useful for the keys. It lies in 2024, but the Thursday of its week is 2025-01-02, so the ISO key is `2025-W01`. A version that took the year from the Monday would print 2024 here. The week before is `2024-W52` and the one after is `2025-W02`, so the three keys also pin the two-digit week number. This complements a week that starts in December and still belongs to the old year, which is the opposite situation.

For the limiter, the existing case records its failures at time 0, so it cannot distinguish a wait counted from the first attempt from one counted from the last. With a limit of 2 and a window of 1000, failures at 0 and 400 separate the two readings. The documented rule gives a wait of 1000 at time 400, 400 at time 1000, 1 at time 1399 and 0 at time 1400. Counting from the first attempt would already allow the key at time 1000. I ask `waitMillis` directly, because `allowed` only tells whether that number is zero.

Two further limiter promises need their own cases. A success must forget only its own key, so a second key stays blocked and `size` falls from 2 to 1. When the table is full, the key that has been idle longest must go. I record `a`, `b`, then `a` again, and then `c` with room for two keys. Because `a` was used again, `b` is the one to drop, whereas an order based on first use would drop `a`. All the times stay well inside the 1000 ms window, so expiry cannot explain the result.

For the full table I start from `fixedLimitRules` and lower only `maxEntries`. Filling in `AttemptRules` by hand would make the test depend on how the free attempts relate to the first wait, which the comments leave open to two readings. Each addition is a separate test case instead of more lines in the existing ones, so a failure names the broken promise. I derive the expectations from the documented contracts, and any that fails on the first run has to be checked against its helper before the expectation is touched.

@@ -31,6 +31,41 @@
     // Text that stops before the value is refused, not completed.
     EXPECT_FALSE(readJson("{\"a\":", 64));
     EXPECT_FALSE(readJson("\"\xff\"", 64)) << "invalid UTF-8 accepted";
+}
+
+TEST(JsonReader, CountsDepthAndValuesBeforeParsing) {
+    // Five values: the outer array, 1, the inner array, 2 and 3.
+    const JsonShape nested = jsonShape("[1,[2,3]]");
+    EXPECT_EQ(nested.depth, 2u);
+    EXPECT_EQ(nested.values, 5u);
+    // Brackets and commas inside a string are text, also after an escaped quote, so only the
+    // object and its one value count.
+    const JsonShape quoted = jsonShape(R"({"a":"[1,{2,\",3"})");
+    EXPECT_EQ(quoted.depth, 1u);
+    EXPECT_EQ(quoted.values, 2u);
+    // One level past the limit is the closest text that must be refused.
+    EXPECT_FALSE(readJson(std::string(65, '[') + std::string(65, ']'), 64));
+}
+
+TEST(Multipart, FindsTheFirstPartOfARepeatedName) {
+    const std::string body = "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                             "first\r\n"
+                             "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                             "second\r\n"
+                             "--XyZ--\r\n";
+    const auto parts = parseMultipart(body, "XyZ");
+    ASSERT_TRUE(parts);
+    // Both parts are kept; only the lookup by name prefers the first.
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[1].data, "second");
+    const FormPart* note = findPart(*parts, "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->data, "first");
+    EXPECT_TRUE(note->fileName.empty());
+    EXPECT_TRUE(note->contentType.empty());
+    EXPECT_EQ(findPart(*parts, "other"), nullptr);
 }
 
 TEST(Multipart, ReadsFieldsAndFilesWithTheirNames) {
@@ -76,6 +111,23 @@
     EXPECT_EQ(isoTimeFromMillis(1741342500000), "2025-03-07T10:15:00.000Z");
 }
 
+TEST(Text, EscapesLowersAndTrims) {
+    EXPECT_EQ(escapeHtml("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    // An entity in the input is text like any other.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    // A named and a numeric entity are both right for a quote, so only the raw ones are refused.
+    EXPECT_EQ(escapeHtml("\"it's\"").find_first_of("\"'"), std::string::npos);
+    // Only ASCII letters change; the two bytes of U+00C9 stay.
+    EXPECT_EQ(asciiLower("Content-TYPE \xc3\x89"), "content-type \xc3\x89");
+    EXPECT_EQ(trimSpaces("\t a \t b  "), "a \t b");
+    EXPECT_TRUE(trimSpaces(" \t ").empty());
+}
+
+TEST(Text, TimesKeepTheirMilliseconds) {
+    EXPECT_EQ(isoTimeFromMillis(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoTimeFromMillis(7), "1970-01-01T00:00:00.007Z");
+}
+
 TEST(SharePage, EscapesRawHtmlAndRendersSimpleMarkdown) {
     const std::string html = markdownToSafeHtml(
         "# Title <img src=x onerror=alert(1)>\n\nSome **bold** and `code`\n\n- one\n- "
@@ -100,6 +152,29 @@
     EXPECT_NE(page.find("<title>&lt;T&gt; · Zandel</title>"), std::string::npos);
 }
 
+TEST(SharePage, GivesTheSamePageInPieces) {
+    // One paragraph far longer than a piece, then many short ones.
+    std::string markdown = "alphaword " + std::string(500, 'x') + " omegaword\n\n";
+    for (int i = 0; i < 50; ++i) {
+        markdown += "Paragraph " + std::to_string(i) + "\n\n";
+    }
+    SharePageWriter writer("A & B", markdown);
+    std::string joined;
+    int pieces = 0;
+    while (const auto piece = writer.next(64)) {
+        // Pieces hold whole blocks, so both ends of the long paragraph come together.
+        EXPECT_EQ(piece->find("alphaword") == std::string::npos,
+                  piece->find("omegaword") == std::string::npos);
+        joined += *piece;
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, sharePageHtml("A & B", markdown));
+    EXPECT_NE(joined.find("Paragraph 49"), std::string::npos);
+    // The end is final.
+    EXPECT_FALSE(writer.next(64));
+}
+
 TEST(CreditWeek, StartsOnMondayAndUsesIsoWeekKeys) {
     // 2026-12-16T12:00Z is a Wednesday of ISO week 51.
     const std::int64_t wednesday = 1797422400000;
@@ -115,6 +190,19 @@
     EXPECT_EQ(weekStartMillis(monday), monday);
 }
 
+TEST(CreditWeek, EndsWithSundayAndCrossesTheNewYear) {
+    // 2024-12-30T00:00Z is a Monday.
+    const std::int64_t monday = 1735516800000;
+    const std::int64_t week = 7 * 24 * 3600 * 1000LL;
+    EXPECT_EQ(weekStartMillis(monday + week - 1), monday);
+    EXPECT_EQ(weekStartMillis(monday + week), monday + week);
+    EXPECT_EQ(weekStartMillis(monday - 1), monday - week);
+    // The Thursday of a week decides its year, here 2025-01-02.
+    EXPECT_EQ(weekKey(monday - week), "2024-W52");
+    EXPECT_EQ(weekKey(monday), "2025-W01");
+    EXPECT_EQ(weekKey(monday + week), "2025-W02");
+}
+
 TEST(AttemptLimiter, RefusesPastTheLimitUntilTheWindowPasses) {
     AttemptLimiter limiter(3, 1000);
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +218,44 @@
     EXPECT_TRUE(limiter.allowed("k", 1000));
 }
 
+TEST(AttemptLimiter, CountsTheWaitFromTheLastAttempt) {
+    AttemptLimiter limiter(2, 1000);
+    limiter.recordFailure("k", 0);
+    EXPECT_EQ(limiter.waitMillis("k", 0), 0);
+    limiter.recordFailure("k", 400);
+    // The window runs from 400, so the key is free at 1400 and not at 1000.
+    EXPECT_EQ(limiter.waitMillis("k", 400), 1000);
+    EXPECT_EQ(limiter.waitMillis("k", 1000), 400);
+    EXPECT_EQ(limiter.waitMillis("k", 1399), 1);
+    EXPECT_EQ(limiter.waitMillis("k", 1400), 0);
+}
+
+TEST(AttemptLimiter, ForgetsOnlyTheKeyThatSucceeds) {
+    AttemptLimiter limiter(1, 1000);
+    limiter.recordFailure("k", 0);
+    limiter.recordFailure("other", 0);
+    EXPECT_EQ(limiter.size(), 2u);
+    limiter.recordSuccess("k");
+    EXPECT_EQ(limiter.size(), 1u);
+    EXPECT_TRUE(limiter.allowed("k", 0));
+    EXPECT_FALSE(limiter.allowed("other", 0));
+}
+
+TEST(AttemptLimiter, DropsTheLongestIdleKeyWhenFull) {
+    AttemptRules rules = fixedLimitRules(1, 1000);
+    rules.maxEntries = 2;
+    AttemptLimiter limiter(rules);
+    limiter.recordFailure("a", 0);
+    limiter.recordFailure("b", 1);
+    // Used again, so `b` is now the key idle the longest.
+    limiter.recordFailure("a", 2);
+    limiter.recordFailure("c", 3);
+    EXPECT_EQ(limiter.size(), 2u);
+    EXPECT_FALSE(limiter.allowed("a", 3));
+    EXPECT_TRUE(limiter.allowed("b", 3));
+    EXPECT_FALSE(limiter.allowed("c", 3));
+}
+
 TEST(Cors, OnlyTheAppAndDevServerOriginsAndThePagesHeaders) {
     EXPECT_TRUE(isAllowedOrigin("http://zandel.localhost"));
     EXPECT_TRUE(isAllowedOrigin("http://localhost:3000"));
